The checks on reading column letters cover less than `text/numbers.h` promises. Capital letters are read only from narrow text, small letters are not read successfully at all, and wide text appears only in cases that give no column. Where there is no column, nothing checks that the cursor stays where it was. Please extend the column test so that valid names are read in both widths and both cases, including the three-letter limit, and so that rejected text leaves the cursor alone. A fault in either overload should then show up here. The library itself should not change.

The header declares two overloads of `ColumnIndexFromLetters`, one for `const char**` and one for `const WCHAR**`, and makes the same promises for both. They read at most three letters in either case, move the cursor behind them, and give `noColumn` with an unmoved cursor if there is no letter or no text. The present test confirms only part of this. The counting loop builds `reference` from capital letters and reads it through a `const char*`, and the `XFDA` check is narrow and in capitals as well.

The wide overload is called only in the loop over `@`, `[`, U+00E1 and a null pointer, where the expected result is always `noColumn`. A wide reader that always returned `noColumn` would pass that loop. That loop also never looks at the cursor after the call, so a reader that stepped over the rejected unit would pass too. The string "@`" looks as if it covers the backtick, but reading ends at `@`, so the backtick as a first unit is never tried.

The need is the same in several spots: read a text in both widths, then compare the index and the distance the cursor moved. I put that into one helper, `ExpectColumn`, which takes an ASCII `std::string`, widens it unit by unit into a `StdWString`, and checks both overloads against the same expectation. Writing the wide literals out next to the narrow ones would double each case and let the two lists drift apart. Measuring the cursor as a distance from the start also works for both widths, whereas `ASSERT_STREQ` has no form for `char16_t` text.

In the counting loop the helper takes over the narrow check and adds three more readings for each index. With `AB12` at index 27, the present lines read the narrow capitals, expect 27 and find the cursor at `12`. The new lines expect 27 and a distance of 2 for `AB12` and for `ab12`, each in narrow and in wide text. The distance check is as strict as the comparison with `12`, because the letters are followed by exactly those two digits. The small form comes from setting the bit 0x20, which the digits already have, so no locale-dependent function is involved.

The loop currently stops at its first failure, because it uses fatal assertions. A fatal assertion inside a helper returns only from the helper, so I wrap the two calls in the loop in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken reader could report thousands of failures, one after another. The calls outside the loop are few and independent, so they can go on after a failure.

For rejected text, the ASCII neighbours of both letter ranges each get their own string, with a real letter behind them. "`a" must give `noColumn` and a distance of 0, which a reader that skips units or uses a bound one too low would miss. A leading digit and empty text belong in the same list. The wide loop keeps its four cases and now compares the cursor with where it started.

Three more wide units are worth adding there, because the header restricts letters to ASCII. U+0141 has the low byte of `A`, so a reader that cuts units to a byte would accept it. U+0131 has `I` as its upper case and U+212A has `k` as its lower case, so a reader that folds case by Unicode rules would accept them. I test these as wide text only, since the helper widens ASCII and has no meaning for them.

Lastly, the three-letter limit should hold in both cases and widths. `XFDA` and `xfda` must both give 16383 with a distance of 3, `xFd1048576` shows the two cases mixed, and `zzzz` gives 18277, the last three-letter column. `aB` must give 27 and stop at the terminator, and `Z[` or "a`" must stop after one letter. All these expectations follow from the header's contract, so they should hold for the reader as it stands.

@@ -155,6 +155,18 @@
     }
 }
 
+// Reads the column at the start of `text`, which is ASCII, as narrow and as wide text. Both have to
+// give `index` and to leave the cursor behind the first `length` units.
+void ExpectColumn(const std::string& text, std::int32_t index, int length) {
+    const char* cursor = text.c_str();
+    ASSERT_EQ(ColumnIndexFromLetters(&cursor), index) << text;
+    ASSERT_EQ(cursor - text.c_str(), length) << text;
+    const StdWString wide(text.begin(), text.end());
+    const WCHAR* wideCursor = wide.c_str();
+    ASSERT_EQ(ColumnIndexFromLetters(&wideCursor), index) << text << " as wide text";
+    ASSERT_EQ(wideCursor - wide.c_str(), length) << text << " as wide text";
+}
+
 TEST(Columns, CountThroughTheirLetters) {
     std::string letters = "A";
     // Indexes 0 to 18277 are all names of one to three letters, from "A" to "ZZZ", since 26 + 676
@@ -162,9 +174,12 @@
     for (std::int32_t index = 0; index <= 18277; ++index) {
         ASSERT_EQ(ColumnLettersFromIndex(index), letters.c_str()) << index;
         const std::string reference = letters + "12";
-        const char* cursor = reference.c_str();
-        ASSERT_EQ(ColumnIndexFromLetters(&cursor), index);
-        ASSERT_STREQ(cursor, "12");
+        const int length = static_cast<int>(letters.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectColumn(reference, index, length));
+        // The bit 0x20 turns a capital letter into the small one, and the digits have it already.
+        std::string lowerCase = reference;
+        for (char& unit : lowerCase) unit = static_cast<char>(unit | 0x20);
+        ASSERT_NO_FATAL_FAILURE(ExpectColumn(lowerCase, index, length));
         // The name counts up like an odometer: trailing Zs become As and the letter in front goes
         // up, so "AZ" becomes "BA". With no letter left ("ZZ"), npos + 1 wraps to 0, every letter
         // becomes A and one more A goes in front, giving "AAA".
@@ -177,16 +192,31 @@
         }
     }
     for (const std::int32_t index : {-1, 18278}) EXPECT_TRUE(ColumnLettersFromIndex(index).IsEmpty());
-    // '@' stands just below 'A' and '[' just above 'Z'. Neither these, nor a letter outside ASCII,
-    // nor a null cursor give a column.
-    for (const WCHAR* cursor : {TEXT("@`"), TEXT("["), TEXT("\x00e1"), static_cast<const WCHAR*>(nullptr)}) {
+    // '@' and '`' stand just below 'A' and 'a', '[' and '{' just above 'Z' and 'z'. Neither these, nor
+    // a digit, nor empty text give a column, and the cursor stays, whatever follows.
+    for (const char* text : {"@A", "`a", "[A", "{a", "1A", ""}) ExpectColumn(text, noColumn, 0);
+    // Nor do a letter outside ASCII or a null cursor. U+0141 has the low byte of 'A'; the other case
+    // of U+0131 is 'I', and that of U+212A is 'k'.
+    for (const WCHAR* const text : {TEXT("@`"), TEXT("["), TEXT("\x00e1"), TEXT("\x0141"), TEXT("\x0131"),
+                                    TEXT("\x212a"), static_cast<const WCHAR*>(nullptr)}) {
+        const WCHAR* cursor = text;
         EXPECT_EQ(ColumnIndexFromLetters(&cursor), noColumn);
+        EXPECT_TRUE(cursor == text);
     }
     const char* word = "XFDA";  // a fourth letter is none of the column's
     // Reading stops after three letters: XFD is (24 × 26 + 6) × 26 + 4 = 16384, and 16383 counted
     // from zero. The cursor is left on the fourth letter.
     EXPECT_EQ(ColumnIndexFromLetters(&word), 16383);
     EXPECT_STREQ(word, "A");
+    // The limit of three holds in either case and width, and one name may mix the cases.
+    ExpectColumn("XFDA", 16383, 3);
+    ExpectColumn("xfda", 16383, 3);
+    ExpectColumn("xFd1048576", 16383, 3);
+    ExpectColumn("zzzz", 18277, 3);
+    // A shorter name ends with the text, or in front of the first unit that is no letter.
+    ExpectColumn("aB", 27, 2);
+    for (const char* text : {"A@", "a`"}) ExpectColumn(text, 0, 1);
+    for (const char* text : {"Z[", "z{"}) ExpectColumn(text, 25, 1);
 }
 
 }  // namespace
